Ctrl+Z can get stuck in front of an edit of the ship's requirements. If figures were recorded after the edit and the history cannot step back any further, undo reports that nothing moved, although the state before the edit is still kept. Redo stalls the same way when the history has no newer figures. Undo and redo should then go on to the nearest kept edit and report the requirements as changed, even if the edit's place in the order was already dropped for length. Dropping the oldest edit should also not cost a later edit its place. While the history can still move, figures and edits should keep their present order.

The class keeps two things side by side: `states_` with the index `at_`, which are the requirements themselves, and the mark stacks `done_` and `undone_`, which only say in what order edits and figures came. The figures live elsewhere, in the history, and the only news of them here is the `figuresRecorded()` call and the result of the `figures` callback. The trouble starts when a `Step::Figures` mark lies on top but the history has nothing to step to.

In `undo`, a `Step::Requirements` mark on top is taken back at once. With any other top, `figures()` is called, and a false result ends the function with false. The marks are left as they were, so the next Ctrl+Z meets the same `Step::Figures` mark and fails the same way. An edit below that mark is out of reach, although `at_` is above 0 and the earlier state is still in `states_`. `redo` has the same shape with `undone_`, so a figures mark that the history cannot follow blocks an undone edit beneath it.

This does not need an exotic state. Take one edit followed by one `figuresRecorded()`, with a history whose cursor is already on its oldest entry, which is probably the case when that entry is the first one ever recorded. Then `done_` holds Requirements and Figures, and `at_` is 1. Today `undo` calls `figures()`, gets false, returns false and leaves `changed` false, however often it is called. With the new code the same call drops the Figures mark together with the Requirements mark, sets `at_` to 0, pushes Requirements on `undone_`, sets `changed` and returns true.

A second route to the same dead end is the length limit. `figuresRecorded` erases `done_.begin()` when the stack grows past `MaxSteps`, which the header sets to 1000. The comment there speaks only of marks of figures, but the first element may just as well be an edit's. One edit followed by 1000 recorded figures makes 1001 marks, and the edit's mark is the one that goes. Its state is still kept, but once the history runs out `undo` has no mark to find, so today it returns false.

So the fallback should rest on `at_` and not on the presence of a mark. If `figures()` returns false and `at_` is above 0, there is an older state to return to, and the edit that led away from it is the next thing to take back. For `redo` the matching condition is that `at_ + 1` is still below `states_.size()`. I put the shared stack work in a small template beside `eraseAll`: it removes the last occurrence of a value with everything above it, or empties the vector when the value does not occur. It has to be a template in the same way as `eraseAll`, because `Step` is a private enum that a free function cannot name. When the edit's mark is already on top, the helper amounts to the `pop_back()` used now, so both routes can share the same closing lines.

I considered having `figuresRecorded` drop the oldest figures mark instead of the oldest mark of any kind. That would keep edits marked, but it would change the order while the history can still move: an edit would come up before a figures step that is older in count but no longer marked. It would also do nothing for the first case, where the mark exists and is merely buried. Leaving the trimming alone and letting `undo` cope with a missing mark solves both, so only the comment there needs correcting.

The missing mark does have one more consequence, in `edit`. When `states_` outgrows `MaxEdits + 1`, the oldest state is erased and so is the oldest Requirements mark in `done_`. If the oldest edit's mark has already been dropped by the length limit, the mark erased here belongs to a later edit whose state is still kept, and that edit loses its place among the figures. The new code counts the Requirements marks and erases one only when there are more of them than `at_`, the number of edits that can still be taken back. With no mark missing, the count is exactly one above `at_` after the decrement, so the same mark goes as today.

The order while the history can move stays as it is. An edit on top is still taken back without calling `figures()`, and a true result from `figures()` still moves one Figures mark across and leaves `changed` false. If `figures()` fails and no edit is left in that direction, the function returns false and leaves both stacks alone, as now. Several buried edits come back one per call, because Figures marks beneath the edit just taken back stay until a later call finds the history still unable to move.

Callers see one difference: a call that used to return false can now return true with `changed` set. The header already describes that pair of results for an edit taken back, so a caller that applies `current()` on `changed` should need nothing new. The result of `edit`, which the workbench tests in its conditions, is unaffected. What I still have to check is whether the window's step can return false for a reason other than the end of the history, since the fallback would then take back an edit early.

Tests should pin down the buried edit with a callback that returns false, in both directions, checking the return value, `changed` and `current()`. Another case should make one edit, record `MaxSteps` figures, let the callback succeed until a finite history is used up, and expect the edit to be taken back next. A case with two buried edits should need two calls, and a further call should return false. Finally, a run past `MaxEdits` after a mark has been lost to `MaxSteps` should show that the later edits still come up in their places.

@@ -1,6 +1,7 @@
 #include "tuning/requirementsundo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tuning {
 
@@ -10,6 +11,14 @@
 void eraseAll(std::vector<T>& v, T value)
 {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+/// Takes the last `value` off `v` with all that lies above it; empties `v` when it holds none.
+template <typename T>
+void dropThroughLast(std::vector<T>& v, T value)
+{
+    const auto last = std::find(v.rbegin(), v.rend(), value);
+    v.erase(last == v.rend() ? v.begin() : std::prev(last.base()), v.end());
 }
 
 } // namespace
@@ -34,9 +43,11 @@
     if (states_.size() > MaxEdits + 1) {
         states_.erase(states_.begin());
         --at_;
-        // The oldest edit can no longer be taken back: its step goes too.
-        if (const auto oldest = std::find(done_.begin(), done_.end(), Step::Requirements); oldest != done_.end())
-            done_.erase(oldest);
+        // The oldest edit can no longer be taken back: its step goes too, unless
+        // figuresRecorded dropped it before (the oldest one left is then a later edit's).
+        const auto marked = std::count(done_.begin(), done_.end(), Step::Requirements);
+        if (static_cast<std::size_t>(marked) > at_)
+            done_.erase(std::find(done_.begin(), done_.end(), Step::Requirements));
     }
     return true;
 }
@@ -46,7 +57,8 @@
     eraseAll(undone_, Step::Figures);
     done_.push_back(Step::Figures);
     // The history keeps at most ship::MaxHistoryEntries entries, so older marks of figures
-    // order nothing the history can step back to.
+    // order nothing the history can step back to. An edit's mark may be the one that goes:
+    // undo still takes that edit back, once the history has no older figures.
     if (done_.size() > MaxSteps)
         done_.erase(done_.begin());
 }
@@ -56,19 +68,22 @@
     changed = false;
     if (!done_.empty() && done_.back() == Step::Requirements && at_ == 0)
         done_.pop_back(); // its state went with the oldest edits
-    if (!done_.empty() && done_.back() == Step::Requirements) {
-        done_.pop_back();
-        --at_;
-        undone_.push_back(Step::Requirements);
-        changed = true;
+    const bool editOnTop = !done_.empty() && done_.back() == Step::Requirements;
+    if (!editOnTop && figures()) {
+        // Entries older than the first mark (a loaded session's) step back without one.
+        if (!done_.empty() && done_.back() == Step::Figures)
+            done_.pop_back();
+        undone_.push_back(Step::Figures);
         return true;
     }
-    if (!figures())
+    // With no older figures in the history, the marks of figures above the last edit
+    // stand for nothing: they go, and the edit is next.
+    if (at_ == 0)
         return false;
-    // Entries older than the first mark (a loaded session's) step back without one.
-    if (!done_.empty() && done_.back() == Step::Figures)
-        done_.pop_back();
-    undone_.push_back(Step::Figures);
+    dropThroughLast(done_, Step::Requirements);
+    --at_;
+    undone_.push_back(Step::Requirements);
+    changed = true;
     return true;
 }
 
@@ -77,18 +92,20 @@
     changed = false;
     if (!undone_.empty() && undone_.back() == Step::Requirements && at_ + 1 == states_.size())
         undone_.pop_back();
-    if (!undone_.empty() && undone_.back() == Step::Requirements) {
-        undone_.pop_back();
-        ++at_;
-        done_.push_back(Step::Requirements);
-        changed = true;
+    const bool editOnTop = !undone_.empty() && undone_.back() == Step::Requirements;
+    if (!editOnTop && figures()) {
+        if (!undone_.empty())
+            undone_.pop_back();
+        done_.push_back(Step::Figures);
         return true;
     }
-    if (!figures())
+    // As in undo: with no newer figures in the history, the next edit comes back.
+    if (at_ + 1 == states_.size())
         return false;
-    if (!undone_.empty())
-        undone_.pop_back();
-    done_.push_back(Step::Figures);
+    dropThroughLast(undone_, Step::Requirements);
+    ++at_;
+    done_.push_back(Step::Requirements);
+    changed = true;
     return true;
 }
 
